The account fee schedule tests leave the Shenzhen side and repeated saves thinly covered. No test opens the dialog for a Shenzhen B account. The only Shenzhen grid case in the cell table is a negative number. No test gives the rows of both grids different rates, saves one account twice, or gives two accounts schedules of their own. A row stored under the wrong fee type, or a save that piles up rows, could go unnoticed and charge wrong fees. Please cover these situations, and keep the existing checks as strict as they are.

The dialog under test serves three sub-kinds of securities account: A shares with two grids, Shanghai B shares and Shenzhen B shares with one group of edits each. The B-share test here drives `BShareAcct`, which the securities fixture describes as Shanghai B. That fixture creates accounts of sub-kinds 1, 2 and 4, but none of sub-kind 3. So the Shenzhen B tab is a supported path that these tests have no account to reach.

The second gap concerns fee types. `BondCalc.h` numbers the types 1 to 4 for Shanghai, 5 to 8 for Shenzhen, and 9 and 10 for the two B-share markets. In a grid, the row alone decides which type a value belongs to. If two rows were swapped on saving, a test that changes a single row might miss it, because unchanged rows often hold equal values. I want a different commission rate in each row, so that a swap gives a wrong number.

The third gap is the life of a schedule after its first save. The test that ends just above the cell cases reopens an account and expects the text 0.03, which shows that saved values are read back. It says nothing about saving that account again. `SaveFees` promises to replace the account's own rows, and the dialog has to end up with that result too.

I add the Shenzhen B account from this test class and leave the shared fixture alone. The fixture probably serves other dialog tests, and an extra account there could change what they count or list. The account needs one row in `TBStdAcct` and one in `TBSecurityAcct`, with the same columns the fixture fills, followed by `RebuildDicTables`. The number 15 follows the fixture's last account, 14. Only the test that needs the account calls the helper, so the other tests keep the book they have.

With a third test reading tab visibility, the loop over `PageControl1` would exist in three copies. Two handlers already contain it word for word. I move it into a small static helper, `visibleTabs`, and both handlers assign its result to the same `visible` list. The lists they are compared with stay as they are, so no check gets weaker.

For the grids I type the fee type itself as the rate. Row 0 of `Grid1` gets 0.01 and row 3 gets 0.04, while `Grid2` continues with 0.05 to 0.08. These are per-cent values, so type 7, which is row 2 of `Grid2`, must be stored as 0.0007. If rows 2 and 3 were exchanged, type 7 would come back as 0.0008 and the check would fail, with the type number in the trace.

The same test also types 1 to 4 into column 5 of the Shanghai grid and expects `GHF` to hold those numbers unchanged. `GHF` is money, not a rate, so dividing it by 100 would be an error, and here it would show at once. I do this only for the Shanghai rows, because I would still have to check that the Shenzhen grid has that column. The stamp duty, which the test does not touch, must equal the public value for each of the eight types.

The repeated-save test uses one local helper that opens the dialog, notes the rate it opened on, types a new rate and accepts. The first account opens on the public rate and saves 0.03. The second account must also open on the public rate, not on 0.03, and it saves 0.04. Then the first account opens again, must show 0.03, and saves 0.05.

After those three saves each account must have ten rows, with 0.0005 stored for the first account and 0.0004 for the second. If a second save added rows instead of replacing them, the first account would have twenty. If a save cleared rows without regard to the account, the second account would lose its ten. Counting rows matters here, because a lookup of a single type might still return a plausible value from a duplicated schedule.

For the Shenzhen B tab I have to decide how to find the edits. The Shanghai test uses names such as `edJiesuan1`, and a matching name ending in 2 is likely for the other market, but that would be a guess. I take the `QLineEdit` children of the current tab instead. This also makes the test stronger, since it can put a bad value into each edit in turn without listing them.

Each round remembers the loaded text, types -1, clicks OK, and expects the message for a negative number and the focus on that same edit. It then restores the loaded text, so that the next refusal can only come from the next edit. The recorded boxes are cleared before each attempt. Without that, a message left by the previous edit could make a missing refusal look correct.

Afterwards every edit on the tab gets 0.5 and OK is clicked once more. Whichever edits hold the commission and the stamp duty, both rates must then be stored as 0.005 for type 10. I check only those two fields, plus their public values among the texts first shown. Whether the tab offers the settlement fee or its cap would still have to be checked, so I claim nothing about them. If the tab had no edits at all, the check on the shown texts would fail, so the loops cannot pass by doing nothing.

Saving this account must also leave other schedules intact. Type 9 of the account must still carry the public Shanghai B commission, because types that are not shown keep what was loaded. The public type 10 row must be unchanged, and the account must have ten rows. The visible tabs must be false, false, false, true, where the Shanghai B account in the neighbouring test has its own tab.

The cell table gets two more Shenzhen entries. Text that is no number in row 0, column 2 must be refused with the same message as in the Shanghai grid, with the cell focused. A zero in row 3, column 1 must be accepted, because zero is the boundary there too. Today the one Shenzhen entry beside them types -0.5, so it shows neither the other message nor the accepted side. Both entries reuse the existing parameterised test, and their names are unique and free of spaces, so they are valid as parts of test names.

@@ -39,6 +39,22 @@
         return rec;
     }
     int ownRows(int Acct) { return count(QStringLiteral("from TBAcctTransFee where AcctID=%1").arg(Acct)); }
+    // The securities fixture has no Shenzhen B account (sub-kind 3); the test that needs one adds it.
+    static constexpr int ShenzhenBAcct = 15;
+    void addShenzhenBAcct()
+    {
+        native(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, cacct, CurrType) VALUES "
+                              "(15, '深B账户', 8, 0, 3)"));
+        native(QStringLiteral("INSERT INTO TBSecurityAcct (AcctID, code1, code2, SecuAcctType) VALUES (15, '', '', 3)"));
+        RebuildDicTables();
+    }
+    static QList<bool> visibleTabs(TAccountFeeSetFm *Dialog)
+    {
+        QList<bool> visible;
+        for (int i = 0; i < Dialog->PageControl1()->count(); ++i)
+            visible << Dialog->PageControl1()->isTabVisible(i);
+        return visible;
+    }
     // The grid takes ownership of the new item and deletes the one it replaces, so pointers to the
     // old item must not be kept.
     static void setCell(QTableWidget *Grid, int Row, int Column, const QString &Text)
@@ -60,8 +76,7 @@
     whenModal<TAccountFeeSetFm>([&](TAccountFeeSetFm *dialog) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("证券账户交易费率"));
-        for (int i = 0; i < dialog->PageControl1()->count(); ++i)
-            visible << dialog->PageControl1()->isTabVisible(i);
+        visible = visibleTabs(dialog);
         label = child<QLabel>(dialog, "lblAccountName2")->text();
         shownRate = dialog->Grid1()->item(0, 2)->text();
         shownGhf = dialog->Grid1()->item(0, 5)->text();
@@ -115,6 +130,55 @@
     EXPECT_EQ(again, QStringLiteral("0.03"));
 }
 
+// Types 1 to 4 are the rows of the Shanghai grid, 5 to 8 those of the Shenzhen one. Each row gets a
+// rate of its own, so that a row stored under another row's type shows.
+TEST_F(AccountFeeTest, EveryGridRowIsStoredUnderItsOwnType)
+{
+    whenModal<TAccountFeeSetFm>([&](TAccountFeeSetFm *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        for (int row = 0; row < 4; ++row) {
+            setCell(dialog->Grid1(), row, 2, QStringLiteral("0.0%1").arg(row + 1));
+            setCell(dialog->Grid1(), row, 5, QString::number(row + 1));
+            setCell(dialog->Grid2(), row, 2, QStringLiteral("0.0%1").arg(row + 5));
+        }
+        click(dialog, "btnOk");
+    });
+    EXPECT_TRUE(ShowAccountFeeSet(StockAcct));
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const TTransFeeRec own = feeOf(type, StockAcct);
+        EXPECT_DOUBLE_EQ(own.YJFL, type / 10000.0);
+        EXPECT_DOUBLE_EQ(own.YHSL, feeOf(type, 0).YHSL);
+        // GHF is money: stored as typed, not divided by 100.
+        if (type <= 4)
+            EXPECT_DOUBLE_EQ(own.GHF, type);
+    }
+}
+
+TEST_F(AccountFeeTest, ASecondSaveReplacesTheRowsAndAnotherAccountKeepsItsOwn)
+{
+    // Saves Rate as the commission of type 1; gives the rate the dialog opened on.
+    const auto save = [](int Acct, const QString &Rate) {
+        QString opened;
+        whenModal<TAccountFeeSetFm>([&](TAccountFeeSetFm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            opened = dialog->Grid1()->item(0, 2)->text();
+            setCell(dialog->Grid1(), 0, 2, Rate);
+            click(dialog, "btnOk");
+        });
+        EXPECT_TRUE(ShowAccountFeeSet(Acct));
+        return opened;
+    };
+    const QString publicRate = TFeeSetFm::ShowValue(feeOf(1, 0).YJFL * 100);
+    EXPECT_EQ(save(StockAcct, QStringLiteral("0.03")), publicRate);
+    EXPECT_EQ(save(OtherStock, QStringLiteral("0.04")), publicRate);
+    EXPECT_EQ(save(StockAcct, QStringLiteral("0.05")), QStringLiteral("0.03"));
+    EXPECT_EQ(ownRows(StockAcct), 10);
+    EXPECT_EQ(ownRows(OtherStock), 10);
+    EXPECT_DOUBLE_EQ(feeOf(1, StockAcct).YJFL, 0.0005);
+    EXPECT_DOUBLE_EQ(feeOf(1, OtherStock).YJFL, 0.0004);
+}
+
 struct CellCase
 {
     const char *name;
@@ -186,6 +250,8 @@
                       CellCase{"NoNumber", false, 3, 4, "abc", "请输入有效的数字"},
                       CellCase{"Negative", false, 0, 2, "-1", "请输入大于等于零的数字"},
                       CellCase{"Zero", false, 0, 2, "0", ""},
+                      CellCase{"NoNumberInTheShenzhenGrid", true, 0, 2, "abc", "请输入有效的数字"},
+                      CellCase{"ZeroInTheShenzhenGrid", true, 3, 1, "0", ""},
                       CellCase{"InTheShenzhenGrid", true, 2, 3, "-0.5", "请输入大于等于零的数字"}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
@@ -198,8 +264,7 @@
     QString tabText, stamp;
     whenModal<TAccountFeeSetFm>([&](TAccountFeeSetFm *dialog) {
         ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->PageControl1()->count(); ++i)
-            visible << dialog->PageControl1()->isTabVisible(i);
+        visible = visibleTabs(dialog);
         tabText = dialog->PageControl1()->tabText(dialog->PageControl1()->currentIndex());
         stamp = dialog->Edit(QStringLiteral("edYinHua1"))->text();
         dialog->Edit(QStringLiteral("edJiesuan1"))->setText(QStringLiteral("-1"));
@@ -227,6 +292,45 @@
     EXPECT_EQ(ownRows(BShareAcct), 10);
 }
 
+// The tab's edits are taken as they come, not by name: each one in turn has to refuse a bad value.
+TEST_F(AccountFeeTest, AShenzhenBAccountShowsOnlyItsTabAndSavesItsType)
+{
+    addShenzhenBAcct();
+    const TTransFeeRec publicB = feeOf(10, 0);
+    QList<bool> visible;
+    QStringList shown;
+    whenModal<TAccountFeeSetFm>([&](TAccountFeeSetFm *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        visible = visibleTabs(dialog);
+        const QList<QLineEdit *> edits = dialog->PageControl1()->currentWidget()->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            const QString loaded = edit->text();
+            shown << loaded;
+            boxes.clear();
+            edit->setText(QStringLiteral("-1"));
+            click(dialog, "btnOk");
+            EXPECT_EQ(lastBox(), QStringLiteral("请输入大于等于零的数字"));
+            EXPECT_EQ(dialog->focusWidget(), edit);
+            edit->setText(loaded);
+        }
+        boxes.clear();
+        for (QLineEdit *edit : edits)
+            edit->setText(QStringLiteral("0.5"));
+        click(dialog, "btnOk");
+    });
+    EXPECT_TRUE(ShowAccountFeeSet(ShenzhenBAcct));
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(visible, (QList<bool>{false, false, false, true}));
+    EXPECT_TRUE(shown.contains(TFeeSetFm::ShowValue(publicB.YJFL * 100)));
+    EXPECT_TRUE(shown.contains(TFeeSetFm::ShowValue(publicB.YHSL * 100)));
+    EXPECT_DOUBLE_EQ(feeOf(10, ShenzhenBAcct).YJFL, 0.005);
+    EXPECT_DOUBLE_EQ(feeOf(10, ShenzhenBAcct).YHSL, 0.005);
+    // The other market's type and the public schedule stay as they were.
+    EXPECT_DOUBLE_EQ(feeOf(9, ShenzhenBAcct).YJFL, feeOf(9, 0).YJFL);
+    EXPECT_DOUBLE_EQ(feeOf(10, 0).YJFL, publicB.YJFL);
+    EXPECT_EQ(ownRows(ShenzhenBAcct), 10);
+}
+
 TEST_F(AccountFeeTest, AccountsWithoutASchedule)
 {
     // No handler is set up in this test, so each call has to return by itself without opening a
